A hexadecimal or octal text that ends in Visual Basic's type-declaration character is misread today. `CDbl("&HFFFF&")` raises error 13 and `Val("&HFFFF&")` gives -1, although the closing `&` asks for a Long and the value should be 65535.

Please have `IsNumeric`, `CDbl`, `CLng`, `CInt` and `Val` honour a `&` (Long) or `%` (Integer) directly after the digits of an `&H` or `&O` text. Digits that need more than 16 bits before `%` should count as an overflow, in `Val` too. Texts without such a character must keep their present results. This matters because the suffix is how Visual Basic code writes 32768 to 65535 in hexadecimal.

Visual Basic lets a hexadecimal or octal number end in a type-declaration character: `&` makes it a Long and `%` makes it an Integer. The character matters most for values from &H8000 to &HFFFF, because without it those bits are a negative Integer. The present code has no notion of this character, and its two ways of reading such a text fail differently.

The strict way is `ParseRadix`. It passes everything after the two-character prefix to `ReadRadixDigits` and then requires `read.used` to equal `digits.size()`. For "&HFFFF&" the rest is "FFFF&", which is five characters long, and the loop stops at the `&` with `used` at 4. The comparison fails, the outcome is `kNotNumeric`, and `CDbl` therefore raises error 13 while `IsNumeric` answers false.

The lenient way is `Val`, which does not mind unread characters, so it silently gives a wrong number. It reads the same four digits, gets 0xFFFF, and hands that to `WrapRadixValue`. That function casts anything up to 0xFFFF to `std::int16_t`, so the result is -1. This is worse than an error, because the text says explicitly that it wants a Long and the caller has no sign that the request was ignored.

The cause is the same in both cases. `WrapRadixValue` receives only the bits and chooses the width from their size, while the character that names the width is never looked at. So the width has to be read together with the digits and has to travel with them to the place where the bits become a signed number.

I add a small enum, `RadixWidth`, with one value for each suffix and `kSmallest` for a text without one. `RadixDigits` carries it as a new field, and `WrapRadixValue` takes it as a second parameter. For `kLong` it casts to `std::int32_t` whatever the size of the value, and for `kInteger` it casts to `std::int16_t`. For `kSmallest` it falls through to the rule that exists today, so "&HFFFF" is still -1 and "&H10000" is still 65536.

An alternative is to strip the suffix in `ParseRadix` and again in `Val` before either calls the reader. That would need the same rule twice, and `Val` cannot simply look at the last character, because other text may follow the number. `ReadRadixDigits` already knows where the digits end, so it is the natural place to look at the next character, and both ways of reading then agree by construction.

The suffix counts only when at least one digit precedes it. For "&H&" the reader finds no digit, leaves `used` at 0 and does not touch the `&`. `ParseRadix` then compares 0 with a length of 1 and reports the text as not numeric, as it does today, and `Val` still gives 0. Without that condition, "&H&" would pass the length check and turn into a valid zero.

When a suffix is found, `used` advances past it. This lets the strict check in `ParseRadix` stay exactly as it is in logic: "FFFF&" now has `used` at 5 and size 5, so it passes, and the value is 65535. A second suffix, as in "&H1&&", leaves one character unread and still fails. So does "&H1 &", because the character after the digit is a blank and not a suffix. The comment there says that every character after the prefix must be a digit, which stops being true, so I reword it.

The `%` suffix needs one more decision, namely what to do with digits that do not fit 16 bits. Casting "&H10000%" to 16 bits would give 0, which loses the value without notice. Ignoring the `%` would give 65536, which contradicts the width that the text names. The code already has a `tooLarge` flag for more bits than a Long holds, so I set the same flag when the width is Integer and the value exceeds 0xFFFF. `CDbl` then raises error 6, and `IsNumeric` answers false, in line with its rule that an overflow is not numeric.

`Val` shares that flag, and this is a difference that a caller can notice. Today `Val("&H10000%")` stops at the `%` and gives 65536; afterwards it raises error 6. I accept this because `Val` already raises error 6 when `tooLarge` is set for radix digits, and a text that names a width it does not fit is the same kind of mistake. Within 16 bits the `%` leaves the result of `Val` unchanged: "&HFFFF%" is -1 with or without it.

`Val` also works on a copy without blanks, so "&HFFFF &" reaches the reader as "&HFFFF&" and gives 65535 as well. The suffix is likewise honoured when more text follows it, so "&HFFFF&x" changes from -1 to 65535. Both follow from how `Val` treats its input. For values up to 0x7FFF, and for values above 0xFFFF, the `&` makes no numeric difference in `Val`, since both widths then give the same number.

For the conversions to narrower types there is one consequence to keep in mind. `CInt("&HFFFF&")` raises error 13 today because the text is not numeric. Afterwards the text is a valid 65535, which is outside an Integer, so the error becomes 6, and `CLng` of the same text gives 65535. The callers I know of mostly convert version numbers, settings and counters, which are probably plain decimal texts, so I do not expect them to meet this case.

Two names need care as well. The parameter of `ReadRadixDigits` and the local in `ParseRadix` are both called `digits`, but the string may now end in something that is not a digit. I call them `text` and `body`. The public signatures stay as they are. The header's description of accepted texts speaks only of "&H" and "&O" digits, so it deserves a mention of the suffix at the next opportunity.

Tests should pin down `CDbl` and `Val` of "&HFFFF&" as 65535, of "&H8000&" as 32768, of "&HFFFFFFFF&" as -1 and of "&O177777&" as 65535, so that both radixes are covered. They should check that "&HFFFF%" is -1, that "&H10000%" raises error 6 from both functions, and that `IsNumeric` rejects "&H&", "&H1&&" and "&H1 &". The results without a suffix, such as -1 for "&HFFFF" and 1 for `Val("&H1G")`, belong beside them, since the new rule must not disturb them.

@@ -20,6 +20,14 @@
   Outcome outcome;
   // Meaningful only when outcome is kNumber; the other outcomes leave it 0.
   double value = 0;
+};
+
+// The integer width that a hexadecimal or octal text asks for with a type-declaration character
+// directly after its digits.
+enum class RadixWidth {
+  kSmallest,  // no such character: Integer when 16 bits are enough, otherwise Long
+  kInteger,   // '%'
+  kLong,      // '&'
 };
 
 bool IsDigit(char c) {
@@ -52,26 +60,50 @@
   return 0;
 }
 
-// Hexadecimal and octal texts take the smallest signed width that holds their bits, so
-// "&HFFFF" is -1 as an Integer and "&H10000" is 65536.
-double WrapRadixValue(std::uint64_t value) {
+// The width named by the character after the digits; kSmallest when it names none.
+RadixWidth SuffixWidth(char c) {
+  switch (c) {
+    case '%':
+      return RadixWidth::kInteger;
+    case '&':
+      return RadixWidth::kLong;
+    default:
+      return RadixWidth::kSmallest;
+  }
+}
+
+// Hexadecimal and octal texts that name no width take the smallest signed one that holds their
+// bits, so "&HFFFF" is -1 as an Integer and "&H10000" is 65536. "&HFFFF&" names Long and is 65535.
+double WrapRadixValue(std::uint64_t value, RadixWidth width) {
+  switch (width) {
+    case RadixWidth::kInteger:
+      // ReadRadixDigits has already marked anything above 16 bits as too large.
+      return static_cast<std::int16_t>(value);
+    case RadixWidth::kLong:
+      // A Long even when 16 bits would do: &H8000& gives 32768, &HFFFFFFFF& gives -1.
+      return static_cast<std::int32_t>(value);
+    case RadixWidth::kSmallest:
+      break;
+  }
   // Up to 16 bits reinterpret as Integer, otherwise as Long: &H8000 gives -32768, &HFFFFFFFF gives
   // -1.
   if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
   return static_cast<std::int32_t>(value);
 }
 
-// Reads digits of the radix from the start of the text; stops at the first other character.
+// Reads digits of the radix from the start of the text, and the type-declaration character if one
+// follows them; stops at the first other character.
 struct RadixDigits {
-  std::size_t used = 0;
-  bool tooLarge = false;  // more than 32 bits
+  std::size_t used = 0;   // counts the type-declaration character too
+  bool tooLarge = false;  // more than 32 bits, or more than 16 when the width is kInteger
+  RadixWidth width = RadixWidth::kSmallest;
   std::uint64_t value = 0;
 };
 
-RadixDigits ReadRadixDigits(std::string_view digits, int bits) {
+RadixDigits ReadRadixDigits(std::string_view text, int bits) {
   RadixDigits read;
-  for (; read.used < digits.size(); ++read.used) {
-    const int digit = DigitValue(digits[read.used], 1 << bits);
+  for (; read.used < text.size(); ++read.used) {
+    const int digit = DigitValue(text[read.used], 1 << bits);
     if (digit < 0) break;
     // Each digit shifts in `bits` bits: &H1F reads 1, then (1 << 4) | 15 = 31.
     read.value = (read.value << bits) | static_cast<std::uint64_t>(digit);
@@ -82,6 +114,14 @@
       read.value = 0xFFFFFFFF;  // keep reading the syntax without shifting bits out
     }
   }
+  // The character needs a digit before it: in "&H&" nothing is read, so the text stays not numeric
+  // for ParseRadix and 0 for Val.
+  if (read.used > 0 && read.used < text.size()) {
+    read.width = SuffixWidth(text[read.used]);
+    if (read.width != RadixWidth::kSmallest) ++read.used;
+  }
+  // "&H10000%" names a width that its digits do not fit; cutting them to 16 bits would give 0.
+  if (read.width == RadixWidth::kInteger && read.value > 0xFFFF) read.tooLarge = true;
   return read;
 }
 
@@ -138,14 +178,14 @@
 }
 
 Parsed ParseRadix(std::string_view text, int bits) {
-  const std::string_view digits = text.substr(2);
-  const RadixDigits read = ReadRadixDigits(digits, bits);
-  // "&H" alone and "&H1G" both fail here; every character after the prefix must be a digit of the
-  // radix, so no sign or inner blank is allowed.
-  if (digits.empty() || read.used != digits.size()) return {Outcome::kNotNumeric};
+  const std::string_view body = text.substr(2);
+  const RadixDigits read = ReadRadixDigits(body, bits);
+  // "&H" alone, "&H1G" and "&H1&&" all fail here; after the prefix come digits of the radix and at
+  // most one type-declaration character, so no sign or inner blank is allowed.
+  if (body.empty() || read.used != body.size()) return {Outcome::kNotNumeric};
   // Syntax is checked before size, so "&HFFFFFFFFFG" is not numeric rather than an overflow.
   if (read.tooLarge) return {Outcome::kOverflow};
-  return {Outcome::kNumber, WrapRadixValue(read.value)};
+  return {Outcome::kNumber, WrapRadixValue(read.value, read.width)};
 }
 
 Parsed ParseDecimal(std::string_view text) {
@@ -275,10 +315,12 @@
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
   if (const int bits = RadixBits(compact)) {
-    // Reading stops at the first non-digit without failing, so "&H1G" gives 1 and "&H" gives 0.
+    // Reading stops after the digits and their type-declaration character without failing, so
+    // "&H1G" gives 1, "&H" gives 0 and "&HFFFF&" gives 65535 whatever text comes after it.
     const RadixDigits read = ReadRadixDigits(std::string_view(compact).substr(2), bits);
+    // More than 32 bits, or more than 16 before a '%'.
     if (read.tooLarge) Raise(kOverflow);
-    return WrapRadixValue(read.value);
+    return WrapRadixValue(read.value, read.width);
   }
 
   std::size_t at = 0;
